The tests for "no such thing" answers ask about a word outside the sentence, with sense index 0. An English getter that checks the word but not the sense would still pass. We want the tests to also ask representative sense getters for a sense that an existing word lacks, including the index just past its last one, so that a missing bounds check is caught.

The only out-of-range value defined at the top is kFuera, 99, and its comment describes it as a word of neither sentence. The call to CopiarFormaInglesaEnTira shows how it is used: kFuera goes in as the word and 0 as the index after it. The table loop that ends just above that test probably follows the same pattern. With such a call the word test alone decides the answer, so the test on the second index is never reached.

That matters because the sense getters promise to check both indexes. Take ObtenerRangoAcepcion, whose fixed answer is 2. Asked with word 99 and sense 0, it answers 2 even if its sense check is missing or compares with the wrong operator. Asked with word 0 and sense 1, where word 0 has one sense, a correct getter still answers 2. One that accepts an index equal to the count would read past the senses, and one that falls back to the existing sense would answer that sense's rank, which the fixture leaves at 0. Likewise ObtenerSubcategoriaAcepcion must answer 255 for sense 1, where the existing sense holds 0.

I keep this as a separate test because the question is different: the word exists and only the sense does not. Each routine is asked twice, with kTrasUltima, which is 1 and catches an off-by-one, and with kFuera, which is far outside. The getters I pick share one signature, so a plain function pointer in the case record is enough, and the loop can vary the sense index without a lambda for each call. The failure message carries the routine and the sense index, so it is clear which of the two boundaries broke.

The choice of getters covers the different kinds of fixed answer: -1 for the translation position, the saved verb form and the extra words, 255 for subcategory and person, 2 for the rank and a blank for the opening sign. I leave out ObtenerGeneroAcepcion on purpose. A gender override on the word wins there whatever the sense index is, so its answer for an existing word also depends on word-level state and is a poorer check of the sense bound. I also stay on the English side, since asking for a missing reading of a Spanish word needs a populated word table, which is a larger piece of fixture work.

The comment on kFuera has to change, because the value now also serves as a sense index that no word has. The new cases rely on the fixture's English sentence having a single word with a single sense, so the comments on kPalabra and kTrasUltima state that. If someone later gives that word a second sense, kTrasUltima has to move with it. No engine routine changes, so what this pins down is the behaviour the getters already promise.

@@ -27,7 +27,9 @@
 namespace parlino {
 namespace {
 
-constexpr int32_t kFuera = 99;  // a word of neither sentence
+constexpr int32_t kFuera = 99;      // a word of neither sentence, a sense of no word
+constexpr int32_t kPalabra = 0;     // the only word of the English sentence; it has one sense
+constexpr int32_t kTrasUltima = 1;  // the first index past the senses of that word
 
 class NothingDecided : public ::testing::Test {
  protected:
@@ -81,6 +83,31 @@
   for (const Caso& c : casos) EXPECT_EQ(c.llamada(), c.ninguno) << c.rutina;
 }
 
+// Here the word exists and only its sense does not, so the getter has to test
+// the sense index itself: just past the last sense and far beyond it.
+TEST_F(NothingDecided, AMissingSenseOfAnExistingWordHasTheSameNone) {
+  struct Caso {
+    const char* rutina;
+    int32_t (*llamada)(TRegGlobalIng*, int32_t, int32_t);
+    int32_t ninguno;
+  };
+  const Caso casos[] = {
+      {"ObtenerPosicionTraduccionAcepcion", ObtenerPosicionTraduccionAcepcion, -1},
+      {"ObtenerTiempoGuardadoAcepcion", ObtenerTiempoGuardadoAcepcion, -1},
+      {"ObtenerPalabrasExtraAcepcion", ObtenerPalabrasExtraAcepcion, -1},
+      {"ObtenerSubcategoriaAcepcion", ObtenerSubcategoriaAcepcion, 255},
+      {"ObtenerPersonaAcepcion", ObtenerPersonaAcepcion, 255},
+      {"ObtenerRangoAcepcion", ObtenerRangoAcepcion, 2},
+      {"ObtenerSignoAperturaAcepcion", ObtenerSignoAperturaAcepcion, ' '},
+  };
+  for (const Caso& c : casos) {
+    for (int32_t acepcion : {kTrasUltima, kFuera}) {
+      EXPECT_EQ(c.llamada(ingles_.Estado(), kPalabra, acepcion), c.ninguno)
+          << c.rutina << ", sense " << acepcion;
+    }
+  }
+}
+
 TEST_F(NothingDecided, TextAnswersComeBackEmpty) {
   TTira texto(20, 10);
   texto.AssignPChar("left over");
